The lookup table code states the file's structure several times over. The writers and the readers each work out for themselves where a block of rows begins in its value array, and both readers carry their own copy of the rule for the class count and sample size on line 2. A change to the layout therefore has to be repeated in matching places, and a missed one would put values in the wrong cells. Please have the writers and readers share one statement of each. The files written, the values read and the refusal messages must stay as they are.

The table is a sequence of blocks, and each block is a number of rows with one line per row. The present code has no name for that idea, so it recomputes the position of a row wherever it needs one. On the writing side this happens for the class blocks, the divergence rows, the heterozygosity rows and the adaptive polymorphism rows. On the reading side the same four appear again, so the offset arithmetic stands in eight places.

The arithmetic itself is correct today. The weakness is that nothing ties the writer's copy to the reader's copy. A slip in one cast or one factor would still compile, and the rows would land in the wrong cells without any refusal, because each line would still hold the right number of values.

The second repetition is line 2. The core reader and the extended reader each split the line, convert fields 1 and 2, and test that the class count is whole and at most 1e6 and the sample size whole and at most 2e9. Both then refuse with the same text about an impossible class count or sample size. `axis` applies the same kind of whole-number test with the limit 1e8.

The third is the start of the shared part. `writeGrid` begins with the neutral row, but the reader's `grid` begins with the axis lines, so both readers must size `neutral` and read it themselves just before they call `grid`. `grid` then moves `neutral` out of the table, calls `allocate` and moves it back. It also takes a `path` argument, although the parser already holds that path as `path_`.

I introduce a small `Block` template that holds a pointer to the first value, the number of rows and the number of columns, and whose `row` gives the start of row j. `gridBlock` builds one from a value array and the table, with a class index that defaults to 0. The array's constness carries through to the pointer type, so the writers get a `Block<const double>` and the readers a `Block<double>` from the same function. `writeBlock` and the parser's `block` are then the only loops over rows of a block.

I could give `LookupTable` accessors for its blocks instead, next to `ePn`. That would mean changing the header and widening what every user of the struct sees, for something that only the file format needs. A description of the whole layout as data, interpreted by one generic reader and writer, would go further, but the two layouts differ only in line 1, line 2 and the tail. I judge that such a description would be harder to follow than the straight sequence of calls.

An example shows that the offsets agree. Take 3 beta rows and 4 columns, and look for class 1, row 2. The present lines compute a row number of 1 * 3 + 2 = 5 and multiply it by 4, which gives 20. The new lines start the block at 1 * 12 = 12 and add 2 * 4 = 8 for the row, which is also 20. All of these products are still formed in `std::size_t`, so a large grid does not overflow a 32-bit count.

For line 2, `sizeLine` takes the expected label and fills an optional `StatedSizes`. It leaves the optional empty when the line has fewer than three fields or another label, because that case is where the two readers differ. The core reader must refuse it, while the extended reader passes over any other text and leaves the sample size unset. Putting the refusal inside `sizeLine` would force a flag into it, so each reader keeps its own decision.

Suppose a core file lists two classes on line 1, and its line 2 carries the right label followed by 3 and 20. Today the check passes both numbers and the reader then refuses with " gives 3 classes but line 1 lists 2". The new lines reach the same text, since `StatedSizes` keeps the field as it was written. If the file says 2.5 instead of 3, both versions refuse it earlier as an impossible class count. I keep the texts as strings so that messages still quote the file and not a reformatted number.

The order of the checks matters, because a damaged file can fail more than one of them. A missing line 2 still gives the end-of-file refusal first, then the label is considered, then the two numbers, and then the comparison with the listed classes or the caller's count. The refusals also still carry the number of the line last read, because `sizeLine` reads exactly one line and the readers build their own refusals before reading another.

`grid` now covers the same lines as `writeGrid`: it reads the neutral row, then the axes, the class blocks and the divergence rows. The neutral values are already in the table when `allocate` runs, so dropping the move out and back relies on `allocate` only resizing that vector to the size it already has. It does, and I say so in a comment at the call, because a later change that clears `neutral` there would lose the values. The comment on the size checks also needs mending, since the neutral row is now read in the same function and is not part of either count.

Empty grids deserve some care. With no columns there is no element to take a reference to, which is why the present reader works by offset from the array's start. `Block::row` does the same, and adding an offset of zero to the pointer of an empty vector is valid. With no beta rows the loops do not run, although each class still has its empty line, which the writer emits and the reader skips.

Callers should notice nothing. The DFE code and the benchmark call the two public readers and the table generator's options code calls the two writers, and none of those signatures changes. The limits stay at 1e6 classes, a sample size of 2e9 and 1e8 grid values, and `isCount` is false for NaN, so its negation still refuses NaN.

A test for this should write a table whose values are all different, with more than one class and with unequal numbers of rows and columns, and then compare every value after reading it back. Equal counts or repeated values could hide a swapped factor. The same should be done for the extended layout, including its adaptive rows. Beyond that, I would pin the messages for a wrong label, a fractional class count and a class count that disagrees, together with their line number, and the case of an extended file whose line 2 is free text.

@@ -41,6 +41,50 @@
   row += '\n';
   out << row;
 }
+
+// Consecutive rows of one value array, which the file holds as one line each.
+template <class Value>
+struct Block {
+  Block(Value* values, std::int32_t rowCount, std::int32_t columnCount)
+      : first(values), rows(rowCount), columns(columnCount) {}
+  // By offset from the first value: a grid of no columns has no element to refer to.
+  Value* row(std::int32_t j) const { return first + static_cast<std::size_t>(j) * columns; }
+
+  Value* first;
+  std::int32_t rows;
+  std::int32_t columns;
+};
+
+// The B rows of M values that `values` holds for class f, or its only block when the array has
+// one value per cell. Class f begins at f * B * M, which matches the index ePn uses.
+template <class Values>
+auto gridBlock(Values& values, const LookupTable& table, std::int32_t f = 0) {
+  return Block(values.data() + static_cast<std::size_t>(f) * table.cells(), table.beta.count,
+               table.logMeanS.count);
+}
+
+void writeBlock(std::ostream& out, const Block<const double>& block) {
+  for (std::int32_t j = 0; j < block.rows; ++j) writeRow(out, block.row(j), block.columns);
+}
+
+// First value, count and step, in the order that TableParser::axis reads fields 0 to 2.
+void writeAxis(std::ostream& out, const GridAxis& axis, std::string_view label) {
+  out << shortestText(axis.first) << '\t' << axis.count << '\t' << shortestText(axis.step) << '\t'
+      << label << '\n';
+}
+
+// Whole and from 0 to most; false for NaN.
+bool isCount(double value, double most) {
+  return value >= 0 && value <= most && value == std::floor(value);
+}
+
+// What line 2 states, with the texts of both numbers as the file gives them, for messages.
+struct StatedSizes {
+  std::string classCountText;
+  std::string sampleSizeText;
+  std::int32_t classCount = 0;
+  std::int32_t sampleSize = 0;
+};
 
 // Reads lines one at a time, counting them for messages.
 class LineReader {
@@ -178,26 +222,15 @@
 
 // Lines 3 to 5 and the class and divergence blocks, which both layouts share.
 void writeGrid(std::ostream& out, const LookupTable& table) {
-  // The axis lines hold first value, count and step in the order that axis() reads fields 0 to 2.
+  writeRow(out, table.neutral.data(), table.classCount());
+  writeAxis(out, table.beta, kBetaLabel);
+  writeAxis(out, table.logMeanS, kMeanLabel);
   // Each class block begins with an empty line, which the reader passes over with skipLine.
-  const std::int32_t k = table.classCount();
-  const std::int32_t rows = table.beta.count;
-  const std::int32_t columns = table.logMeanS.count;
-  writeRow(out, table.neutral.data(), k);
-  out << shortestText(table.beta.first) << '\t' << rows << '\t' << shortestText(table.beta.step)
-      << '\t' << kBetaLabel << '\n';
-  out << shortestText(table.logMeanS.first) << '\t' << columns << '\t'
-      << shortestText(table.logMeanS.step) << '\t' << kMeanLabel << '\n';
-  for (std::int32_t f = 0; f < k; ++f) {
+  for (std::int32_t f = 0; f < table.classCount(); ++f) {
     out << '\n';
-    for (std::int32_t j = 0; j < rows; ++j) {
-      // The row offset (f * B + j) * M matches the index ePn uses.
-      const std::size_t row = static_cast<std::size_t>(f) * rows + static_cast<std::size_t>(j);
-      writeRow(out, table.polymorphism.data() + row * columns, columns);
-    }
-  }
-  for (std::int32_t j = 0; j < rows; ++j)
-    writeRow(out, table.divergence.data() + static_cast<std::size_t>(j) * columns, columns);
+    writeBlock(out, gridBlock(table.polymorphism, table, f));
+  }
+  writeBlock(out, gridBlock(table.divergence, table));
 }
 
 }  // namespace
@@ -206,16 +239,12 @@
 // as typed. Heterozygosity rows follow the divergence rows that writeGrid ends with. The result is
 // the stream state after the flush, so a failure in any earlier write shows as false.
 bool writeLookupTable(std::ostream& out, const LookupTable& table) {
-  const std::int32_t k = table.classCount();
-  const std::int32_t rows = table.beta.count;
-  const std::int32_t columns = table.logMeanS.count;
   out << kClassesLabel;
   for (const auto& c : table.classes) out << '(' << c.lowerText << ',' << c.upperText << ')';
   out << '\n';
-  out << kSizeLabel << '\t' << k << '\t' << table.sampleSize << '\n';
+  out << kSizeLabel << '\t' << table.classCount() << '\t' << table.sampleSize << '\n';
   writeGrid(out, table);
-  for (std::int32_t j = 0; j < rows; ++j)
-    writeRow(out, table.heterozygosity.data() + static_cast<std::size_t>(j) * columns, columns);
+  writeBlock(out, gridBlock(table.heterozygosity, table));
   out.flush();
   return static_cast<bool>(out);
 }
@@ -229,9 +258,7 @@
   out << kAdaptiveLabel << '\n';
   out << shortestText(adaptive.logSaMin) << '\t' << shortestText(adaptive.logSaMax) << '\t'
       << shortestText(adaptive.logSaStepSize) << '\t' << adaptive.columns << '\n';
-  for (std::int32_t f = 0; f < table.classCount(); ++f)
-    writeRow(out, adaptive.polymorphism.data() + static_cast<std::size_t>(f) * adaptive.columns,
-             adaptive.columns);
+  writeBlock(out, Block(adaptive.polymorphism.data(), table.classCount(), adaptive.columns));
   out << kAdaptiveDivergenceLabel << '\n';
   writeRow(out, adaptive.divergence.data(), adaptive.columns);
   out.flush();
@@ -305,6 +332,27 @@
     for (std::int32_t i = 0; i < count; ++i) out[i] = tableNumber(fields[i + 1]);
     return std::nullopt;
   }
+  // The rows of a block, one line each.
+  std::optional<Refusal> block(const Block<double>& target) {
+    for (std::int32_t j = 0; j < target.rows; ++j) {
+      if (auto refusal = values(target.row(j), target.columns)) return refusal;
+    }
+    return std::nullopt;
+  }
+  // Line 2: the label as the whole of field 0, then the class count and the sample size. `stated`
+  // stays empty when the line holds anything else; whether that is refused is the caller's choice.
+  std::optional<Refusal> sizeLine(std::string_view label, std::optional<StatedSizes>& stated) {
+    if (!reader_.next(line_)) return reader_.endRefusal();
+    const auto fields = splitAtTabs(line_);
+    if (fields.size() < 3 || fields[0] != label) return std::nullopt;
+    const double k = tableNumber(fields[1]);
+    const double n = tableNumber(fields[2]);
+    if (!isCount(k, 1e6) || !isCount(n, 2e9))
+      return reader_.refusal(" holds an impossible class count or sample size");
+    stated = StatedSizes{std::string(fields[1]), std::string(fields[2]),
+                         static_cast<std::int32_t>(k), static_cast<std::int32_t>(n)};
+    return std::nullopt;
+  }
   // A grid header: lower limit, number of values and step.
   std::optional<Refusal> axis(GridAxis& axis) {
     // The count must be a whole number from 0 to 1e8, and the negated form also refuses NaN. The
@@ -315,47 +363,37 @@
     axis.first = tableNumber(fields[0]);
     const double count = tableNumber(fields[1]);
     axis.step = tableNumber(fields[2]);
-    if (!(count >= 0 && count <= 1e8 && count == std::floor(count)))
+    if (!isCount(count, 1e8))
       return reader_.refusal(" gives an impossible number of grid values: " +
                              std::string(fields[1]));
     axis.count = static_cast<std::int32_t>(count);
     return std::nullopt;
   }
-  // The grid headers, then the class blocks and the divergence rows, into a table whose
-  // classes are set; the value arrays are sized here.
-  std::optional<Refusal> grid(LookupTable& table, const std::filesystem::path& path) {
-    // Both size checks run in double before anything is allocated. The first counts all per-cell
-    // values of a core table (k classes, divergence, heterozygosity); the second counts only the
-    // values this function reads, at one byte each.
+  // The lines that writeGrid writes: the neutral expectations, the grid headers, then the class
+  // blocks and the divergence rows, into a table whose classes are set; the value arrays are
+  // sized here.
+  std::optional<Refusal> grid(LookupTable& table) {
+    table.neutral.resize(table.classes.size());
+    if (auto refusal = values(table.neutral.data(), table.classCount())) return refusal;
+    // Both size checks run in double before any grid value is allocated. The first counts all
+    // per-cell values of a core table (k classes, divergence, heterozygosity); the second counts
+    // only those this function reads (k classes, divergence), at one byte each.
     if (auto refusal = axis(table.beta)) return refusal;
     if (auto refusal = axis(table.logMeanS)) return refusal;
     if (static_cast<double>(table.cells()) * (table.classCount() + 2) > kMostValues)
-      return Refusal::inFile(path.string() + " declares a grid too large to be a lookup table",
-                             path.string());
+      return Refusal::inFile(path_.string() + " declares a grid too large to be a lookup table",
+                             path_.string());
     if (auto refusal =
             fits(static_cast<double>(table.cells()) * (table.classCount() + 1), "a grid"))
       return refusal;
-    std::vector<double> neutral = std::move(table.neutral);
+    // allocate resizes neutral to the size it already has, so the values read above stay.
     table.allocate();
-    table.neutral = std::move(neutral);
-    const std::int32_t rows = table.beta.count;
-    const std::int32_t columns = table.logMeanS.count;
     for (std::int32_t f = 0; f < table.classCount(); ++f) {
       // This is the empty line before each class block; its content is not checked.
       if (auto refusal = skipLine()) return refusal;
-      // By offset from the array's start: a grid of no columns has no element to refer to.
-      for (std::int32_t j = 0; j < rows; ++j) {
-        const std::size_t row = static_cast<std::size_t>(f) * rows + static_cast<std::size_t>(j);
-        if (auto refusal = values(table.polymorphism.data() + row * columns, columns))
-          return refusal;
-      }
+      if (auto refusal = block(gridBlock(table.polymorphism, table, f))) return refusal;
     }
-    for (std::int32_t j = 0; j < rows; ++j) {
-      if (auto refusal =
-              values(table.divergence.data() + static_cast<std::size_t>(j) * columns, columns))
-        return refusal;
-    }
-    return std::nullopt;
+    return block(gridBlock(table.divergence, table));
   }
 
   LineReader& reader() { return reader_; }
@@ -388,35 +426,21 @@
   // count check below.
   if (!unusable.empty())
     return reader.refusal(" holds the class " + unusable + ", whose bounds are not counts");
-  if (!reader.next(line)) return reader.endRefusal();
-  {
-    const auto fields = splitAtTabs(line);
-    // Field 0 must equal kSizeLabel exactly, trailing space included.
-    if (fields.size() < 3 || fields[0] != kSizeLabel) {
-      return reader.refusal(" should hold \"" + std::string(kSizeLabel) +
-                            "\", the class count and the sample size");
-    }
-    const double k = tableNumber(fields[1]);
-    const double n = tableNumber(fields[2]);
-    // Each number must be whole, k at most 1e6 and n at most 2e9; NaN fails each test. The sample
-    // size is not checked against the class bounds.
-    if (!(k >= 0 && k <= 1e6 && k == std::floor(k)) || !(n >= 0 && n <= 2e9 && n == std::floor(n)))
-      return reader.refusal(" holds an impossible class count or sample size");
-    table.sampleSize = static_cast<std::int32_t>(n);
-    if (table.classes.size() != static_cast<std::size_t>(k)) {
-      return reader.refusal(" gives " + std::string(fields[1]) + " classes but line 1 lists " +
-                            std::to_string(table.classes.size()));
-    }
-  }
-  table.neutral.resize(table.classes.size());
-  if (auto refusal = parser.values(table.neutral.data(), table.classCount())) return *refusal;
-  if (auto refusal = parser.grid(table, path)) return *refusal;
-  const std::int32_t columns = table.logMeanS.count;
-  for (std::int32_t j = 0; j < table.beta.count; ++j) {
-    if (auto refusal = parser.values(
-            table.heterozygosity.data() + static_cast<std::size_t>(j) * columns, columns))
-      return *refusal;
-  }
+  // Field 0 must equal kSizeLabel exactly, trailing space included. The sample size is not checked
+  // against the class bounds.
+  std::optional<StatedSizes> stated;
+  if (auto refusal = parser.sizeLine(kSizeLabel, stated)) return *refusal;
+  if (!stated) {
+    return reader.refusal(" should hold \"" + std::string(kSizeLabel) +
+                          "\", the class count and the sample size");
+  }
+  if (table.classes.size() != static_cast<std::size_t>(stated->classCount)) {
+    return reader.refusal(" gives " + stated->classCountText + " classes but line 1 lists " +
+                          std::to_string(table.classes.size()));
+  }
+  table.sampleSize = stated->sampleSize;
+  if (auto refusal = parser.grid(table)) return *refusal;
+  if (auto refusal = parser.block(gridBlock(table.heterozygosity, table))) return *refusal;
   return table;
 }
 
@@ -437,30 +461,21 @@
   ExtendedTable extended;
   LookupTable& table = extended.table;
   table.classes.resize(static_cast<std::size_t>(std::max(classCount, 0)));
-  if (!reader.next(line)) return reader.endRefusal();
-  {
-    // Line 2 as the generator writes it states the classes and the sample size; a table that
-    // states others than the caller's would be misread.
-    const auto fields = splitAtTabs(line);
-    if (fields.size() >= 3 && fields[0] == kExtendedSizeLabel) {
-      const double k = tableNumber(fields[1]);
-      const double n = tableNumber(fields[2]);
-      if (!(k >= 0 && k <= 1e6 && k == std::floor(k)) ||
-          !(n >= 0 && n <= 2e9 && n == std::floor(n)))
-        return reader.refusal(" holds an impossible class count or sample size");
-      if (k != classCount || n != classCount) {
-        return reader.refusal(
-            " gives " + std::string(fields[1]) + " unfolded classes and sample size " +
-            std::string(fields[2]) + ", but the dataset has sample size " +
-            std::to_string(classCount) + ", which needs a table of " + std::to_string(classCount) +
-            " classes (vorrel --sample-size " + std::to_string(classCount) + " --layout extended)");
-      }
-      table.sampleSize = static_cast<std::int32_t>(n);
+  // Line 2 as the generator writes it states the classes and the sample size; a table that
+  // states others than the caller's would be misread. Any other text there is passed over.
+  std::optional<StatedSizes> stated;
+  if (auto refusal = parser.sizeLine(kExtendedSizeLabel, stated)) return *refusal;
+  if (stated) {
+    if (stated->classCount != classCount || stated->sampleSize != classCount) {
+      return reader.refusal(
+          " gives " + stated->classCountText + " unfolded classes and sample size " +
+          stated->sampleSizeText + ", but the dataset has sample size " +
+          std::to_string(classCount) + ", which needs a table of " + std::to_string(classCount) +
+          " classes (vorrel --sample-size " + std::to_string(classCount) + " --layout extended)");
     }
-  }
-  table.neutral.resize(table.classes.size());
-  if (auto refusal = parser.values(table.neutral.data(), table.classCount())) return *refusal;
-  if (auto refusal = parser.grid(table, path)) return *refusal;
+    table.sampleSize = stated->sampleSize;
+  }
+  if (auto refusal = parser.grid(table)) return *refusal;
 
   AdaptiveGrid& adaptive = extended.adaptive;
   // This passes over the adaptive grid's label line, whatever its text.
@@ -490,11 +505,9 @@
   }
   const std::int32_t columns = adaptive.columns;
   adaptive.polymorphism.assign(table.classes.size() * static_cast<std::size_t>(columns), 0.0);
-  for (std::int32_t f = 0; f < table.classCount(); ++f) {
-    if (auto refusal = parser.values(
-            adaptive.polymorphism.data() + static_cast<std::size_t>(f) * columns, columns))
-      return *refusal;
-  }
+  if (auto refusal =
+          parser.block(Block(adaptive.polymorphism.data(), table.classCount(), columns)))
+    return *refusal;
   // This passes over the "Adaptive divergence" line before its single row.
   if (auto refusal = parser.skipLine()) return *refusal;
   adaptive.divergence.assign(static_cast<std::size_t>(columns), 0.0);
